The admin command's --base-url accepts the server's address or its client base address, but a slash at the end of the client base address stops it from being recognised, and a slash after the plain address is kept. Both spellings should name the same server as without the slash, since pasted URLs often end that way.

The transform on --base-url compares the end of the given text with "/api/v1/client" and cuts that suffix off when it matches exactly. Nothing there looks at a slash after the suffix, or at one after the bare address. AdminClient documents serverUrl as "http://HOST:PORT", and its post function takes paths such as "/admin/partner". A value that still carries a slash or the client path is therefore not in the form that the client expects, and the request probably fails or goes to the wrong path.

With "http://127.0.0.1:8642/api/v1/client/", ends_with is false today, so the whole text lands in serverUrl unchanged. With "http://127.0.0.1:8642/", the slash stays as well. Under the new lines both become "http://127.0.0.1:8642", which is also what "http://127.0.0.1:8642/api/v1/client" gives before and after.

I keep the clean-up at the option rather than moving it into AdminClient::post. The transform already has the job of turning what the user types into a server address, so serverUrl has its documented form before any subcommand's callback reads it. The logic no longer fits comfortably in an inline lambda, so it becomes a small function, toServerUrl, in the unnamed namespace. Adding a second suffix with the slash to the comparison would be shorter, but it would miss both the bare address with a slash and a doubled slash.

The order matters: trailing slashes have to go first so that the suffix can match, and again after the suffix is cut, because "http://127.0.0.1:8642//api/v1/client" would otherwise leave one behind. An address without a trailing slash or client path passes through untouched, and no new usage error appears: a value that consists only of slashes becomes empty, and it is no usable address today either. A test should pin down the bare address and the client base address, each with no slash, one slash and several slashes, and expect the same server address from all of them.

@@ -22,6 +22,22 @@
   vexaqr-devserver admin --base-url URL fault --endpoint /getvxa --status 500 --times 1
   vexaqr-devserver admin --base-url URL fault --clear)";
 
+// The server's address from what --base-url was given: slashes at the end carry no meaning, and the
+// client base address stands for the server it is on.
+std::string toServerUrl(std::string url) {
+    constexpr std::string_view kClientPath = "/api/v1/client";
+    const auto dropTrailingSlashes = [&url] {
+        while (url.ends_with('/'))
+            url.pop_back();
+    };
+    dropTrailingSlashes();
+    if (url.ends_with(kClientPath)) {
+        url.resize(url.size() - kClientPath.size());
+        dropTrailingSlashes();
+    }
+    return url;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +53,7 @@
     // --base-url as vexaqr takes it: the client base address on the server works here too.
     admin->add_option("--base-url,--server", client.serverUrl, "The server's address (or its client base address)")
         ->capture_default_str()
-        ->transform([](std::string url) {
-            constexpr std::string_view kClientPath = "/api/v1/client";
-            if (url.ends_with(kClientPath))
-                url.resize(url.size() - kClientPath.size());
-            return url;
-        });
+        ->transform(&toServerUrl);
     admin->require_subcommand(1);
     for (const auto& install : vexaqr::devserver::registeredAdminCommands())
         install(*admin, client, exitCode);
